GraphPrintout::PrintPage should leave everything it borrows as it found it, whatever the canvas does while painting. Today the caller's band comes back altered by rounding, although a comment promises that it leaves as it came. Only part of the printer context is put back: a window origin, colour or clipping that the canvas sets stays behind. An exception during painting skips that restoration, and one during the resize leaves the canvas with redraw off. Band, context and canvas should come back unchanged in these cases, while the printed picture stays the same.

PrintPage borrows three things while it draws the picture: the canvas window, the printer's device context and the caller's band rectangle. Each of them is meant to come back untouched, but the present code uses a different method for each. The window has a scope object, the context has a handful of saved values that are written back by hand, and the band is converted in place and converted back. The second and third methods do not hold, and the first has a hole in its constructor.

The band is the clearest fault. The code calls dc.DPtoLP(band), passes band to window.Paint, and calls dc.LPtoDP(band) at the end. Both conversions round to the nearest whole unit, so the round trip is exact only where a device coordinate happens to coincide with the rounded device position of a whole logical unit. The comment says that the band leaves as it came, and in general that is not true.

Some numbers show it. I take a page of 4800 by 6600 pixels, a window extent of 900 by 675, a window origin of zero and a header that puts the viewport origin at y = 480. The band comes in as (0, 0, 4800, 6600). Its top becomes -480 * 675 / 6600, about -49.09, which rounds to -49. Converted back, that is about -479.11, which rounds to -479, and adding 480 gives 1. The bottom becomes 626 and returns as 6601. The caller therefore gets (0, 1, 4800, 6601).

It gets worse when the canvas alters the mapping, because LPtoDP then runs under a different mapping from the one DPtoLP used. If Paint leaves a window origin of x = 10 on the same page, the left edge comes back as -53 and the right edge as 4747. Paint also takes its rectangle by non-const reference, so a canvas is free to change the rectangle itself, and that change would reach the caller too.

The simplest cure is not to touch the caller's rectangle at all. I copy band into a local logicalBand, convert the copy and pass that to Paint. In both examples band then stays (0, 0, 4800, 6600), because nothing writes to it. Paint receives the same numbers as today, since the same conversion runs under the same mapping. Saving the band and assigning it back afterwards would also work on the normal path, but it would miss the case where Paint throws.

The context has a similar problem. The code remembers the map mode, both extents and the viewport origin, and it restores the pen and brush after the frame. It does not remember the window origin, and it does not put back text colour, background mode, raster operation or clipping. A canvas that paints itself into any context has good reason to set several of these. Whatever it leaves behind stays on the printer context after PrintPage returns.

I could add more saved values to the list, but that list would have to follow everything a canvas may ever set. TDC already offers SaveDC and RestoreDC, which cover mapping, objects, colours, modes, clipping and position. A small scope class, TDCStateScope, calls SaveDC in its constructor and RestoreDC in its destructor. This matches the way TCanvasResize already works, and it also covers the case where Paint throws, which skips the hand-written restoration today.

The scope restores by the level that SaveDC answered, not with the default argument. RestoreDC(-1) takes back only the most recent save, so a canvas that calls SaveDC without a matching RestoreDC would make it bring back the wrong state. Restoring by level also drops the saves made after it. With that in place, the separate RestorePen and RestoreBrush calls have no work left, and neither do the four saved mapping values.

TCanvasResize promises to put the canvas back whatever happens, but its constructor first turns redraw off and then resizes. If the resize throws, the object was never fully constructed, so its destructor does not run and redraw stays off. A canvas probably handles its size message inside SetWindowPos, so this is possible in principle. I let the public constructor delegate to a private one that only stores the window and its old size. Once that private constructor has finished, C++ runs the destructor even if the delegating body throws. The destructor itself still must not throw, exactly as when painting fails today.

The order of the locals matters. The context scope must start before SetMapMode, so that it captures the mapping in force after the header. The resize object is declared later and is therefore destroyed first, so the canvas regains its size before the context is put back, which is the present order. Since both objects can now simply live until the function returns, the inner block is no longer needed. The early return for a height of zero or less comes before either object, so nothing needs undoing there.

I leave the drawing itself alone. The frame is still drawn after Paint, in whatever mapping Paint leaves, because DeviceToLogicalRect answers in page coordinates and a canvas may rely on that mapping. Printers here take the whole page as a single band, so the altered rectangle probably does little visible harm now. It would matter as soon as a caller steps from one band to the next using the rectangle it passed in, and until then the comment misleads anyone who reads it.

A test should use a canvas whose Paint changes its rectangle, moves the window origin, sets the text colour and leaves an extra SaveDC behind. After PrintPage the band must equal its original value exactly, and the context must have the window origin and text colour that the header left. A second test should let Paint throw, then check the band, the context's mapping and the canvas size. A third should let the canvas throw on the first resize only, and check that redraw is switched on again.

@@ -2,7 +2,9 @@
  * Prints a graphics page by painting the canvas window straight into the printer's device context
  * under a stretched mapping, below the printout's header, with a black frame round it.
  * TCanvasResize gives the window the printed size while it paints, with redraw off, and puts the
- * old size back when its scope ends.
+ * old size back when its scope ends. TDCStateScope does the same for the printer's context: what
+ * the picture changes in its mapping, objects, colours, modes and clipping is undone afterwards.
+ * The band belongs to the caller and is only read; the canvas gets a copy in logical units.
  */
 #include "plintvlr/shell/graph_printout.h"
 
@@ -20,11 +22,32 @@
 constexpr double kMaxPrintFactor = 8.0;
 constexpr int kFramePenWidth = 12;
 
+// The whole state of a context, saved here and put back when the scope ends, whatever was set
+// in the context meanwhile.
+class TDCStateScope {
+public:
+    explicit TDCStateScope(TDC& dc) : dc_(dc), level_(dc.SaveDC()) {}
+    // Back to the level saved here, not just the last one: a SaveDC that the canvas did not
+    // match with a RestoreDC is dropped too.
+    ~TDCStateScope()
+    {
+        dc_.RestoreDC(level_);
+    }
+    TDCStateScope(const TDCStateScope&) = delete;
+    TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+private:
+    TDC& dc_;
+    const int level_;
+};
+
 // The canvas resized for printing, and put back as it was whatever happens.
 class TCanvasResize {
 public:
     // Redraw goes off before the resize so the screen does not show the window at printing size.
-    TCanvasResize(TWindow& window, TSize size) : window_(window), old_(window.GetWindowRect().Size())
+    // The delegated constructor has finished by then, so the destructor puts the window back even
+    // when the resize itself throws.
+    TCanvasResize(TWindow& window, TSize size) : TCanvasResize(window)
     {
         window_.SendMessage(WM_SETREDRAW, 0);
         Resize(size);
@@ -38,6 +61,9 @@
     TCanvasResize& operator=(const TCanvasResize&) = delete;
 
 private:
+    // Only remembers the window and its size; nothing is changed yet.
+    explicit TCanvasResize(TWindow& window) : window_(window), old_(window.GetWindowRect().Size()) {}
+
     void Resize(TSize size)
     {
         window_.SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
@@ -92,30 +118,25 @@
     if (height <= 0)
         return;
 
-    const int oldMode = dc.SetMapMode(MM_ANISOTROPIC);
-    const TSize oldWindowExt = dc.GetWindowExt();
-    const TSize oldViewportExt = dc.GetViewportExt();
-    const TPoint oldViewportOrg = dc.GetViewportOrg();
+    // Whatever is set in the context from here on, by this function or by the canvas, is undone
+    // on the way out.
+    const TDCStateScope state(dc);
+    dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetViewportExt(GetPageSize());
     // The picture starts below the header at the printer's own resolution.
     dc.SetViewportOrg(TPoint(0, MulDiv(currentY_, dpiY, 100)));
     dc.SetWindowExt(TSize(width, height));
-    {
-        TCanvasResize resize(window, TSize(width, height));
-        // Banding hands in `band` in device units; it is turned into logical units for Paint and
-        // back afterwards, so it leaves as it came.
-        dc.DPtoLP(band);
-        window.Paint(dc, false, band);
-        const TRect frame = canvas_.DeviceToLogicalRect(window.GetClientRect());
-        dc.SelectObject(TPen(TColor::Black, kFramePenWidth));
-        dc.SelectObject(TBrush::Hollow());
-        dc.Rectangle(frame);
-        dc.RestorePen();
-        dc.RestoreBrush();
-        dc.LPtoDP(band);
-    }
-    dc.SetMapMode(oldMode);
-    dc.SetWindowExt(oldWindowExt);
-    dc.SetViewportExt(oldViewportExt);
-    dc.SetViewportOrg(oldViewportOrg);
+    // Declared after `state`, so the canvas has its old size again before the context is put back.
+    const TCanvasResize resize(window, TSize(width, height));
+    // Banding hands in `band` in device units and Paint takes logical ones. The conversion rounds
+    // to whole logical units, so it cannot be reversed exactly; Paint gets a copy, which it is
+    // also free to change.
+    TRect logicalBand = band;
+    dc.DPtoLP(logicalBand);
+    window.Paint(dc, false, logicalBand);
+    const TRect frame = canvas_.DeviceToLogicalRect(window.GetClientRect());
+    // The old pen and brush come back with the rest of the context's state.
+    dc.SelectObject(TPen(TColor::Black, kFramePenWidth));
+    dc.SelectObject(TBrush::Hollow());
+    dc.Rectangle(frame);
 }
